The contacts command promises one contact a line, with the display label and the contact id separated by a tab, but a label containing a tab or a line break splits that line. Such labels should be printed with tabs, line breaks and backslashes written as \t, \n, \r and \\, and the command's help should say so. A run can also report two outcomes when the answer and the time-out fall due together: contacts plus a time-out message, with the exit code of whichever came last. The first outcome should settle the run, so that scripts can trust both output and exit code.

The contacts command exists to be read by other programs as much as by people: the help text describes a fixed format, with the label, a tab and the contact id on one line per contact. The loop over `fetcher.contacts()` writes `contact.second` straight to `out()`, though, and that is the display label, which is free text from the address book. Nothing in that loop stops a tab or a line break inside the label from acting as a separator.

Take a contact labelled "Ana", a tab, "Work", with some id X. The present loop prints Ana, tab, Work, tab, X, so a script that splits at the first tab takes "Work" plus the rest as the id. If the character between the two words is a line feed instead, the one contact becomes two lines, and the first has no id at all. With the label escaped, the first case prints `Ana\tWork`, one real tab, then X, and the second prints `Ana\nWork`, one real tab, then X. Both are one line with two fields.

The program already has the right function for this. `CommandLine::escaped` is declared for one field of a tab-separated line and writes backslashes, tabs and line breaks as `\\`, `\t`, `\n` and `\r`. Replacing those characters with spaces would be shorter, but it would lose information and differ from the convention that the shared function sets. Escaping has one visible cost: a label that contains a plain backslash, such as `R\D`, now prints as `R\\D`. That is necessary, because otherwise a reader could not tell a literal backslash followed by t from an escaped tab. The help text has to state the rule, since it is where the format is described.

I escape the label and leave the id as it is. The id comes from `QContactId::toString()`, which probably never yields a tab or a line break, and people will want to pass it on unchanged. It is also the last field, so the first real tab on a line always ends the label.

The second problem is how the run ends. Both the `contactsChanged` handler and the time-out handler print something and then call `app.exit()`. That call only asks the event loop to stop; it does not prevent the delivery of events that are already due in the same pass. A later `exit()` in that pass also replaces the return code of the earlier one. Neither handler checks whether the other has already run.

Suppose the time-out is 5 seconds and the answer is handled just as the timer expires. If the answer goes first, the present code prints the contacts and asks for `ExitSuccess`. The timer can then still fire, print that the address book did not answer within 5 s and turn the exit code into `ExitTimeout`. In the opposite order, the time-out message appears, the contacts follow and the code ends as 0. A second `contactsChanged` in the same pass would likewise print the whole list twice. With the new lines, whichever handler runs first sets `finished`, and the later one returns before printing or calling `exit()`.

I considered a named `QTimer` that the answer stops, together with disconnecting the fetcher. That needs two different measures for one rule, and each handler would have to know about the other. A single flag and a small `finish` lambda that sets it, flushes and exits state the rule once. I declare both ahead of the fetcher, so that they outlive the object whose signal uses them. The remark about the two lambdas capturing by reference has to cover the new one as well, so I reword it.

Since `finish` flushes `out()` and `err()`, the time-out message should go through `err()` too. At present it builds its own `QTextStream` on `stderr`, which bypasses the stream that the commands share precisely to keep their lines in order. The wording of the message stays as it is, and so do the exit codes of a run in which just one of the two events happens.

A test should use an address book with labels that contain a tab, a line feed, a carriage return and a backslash, and check that each contact gives one line with one real tab. A label with none of these should come out unchanged. The simultaneous case is hard to provoke from outside the process, so there I would rely on the guard being simple, and check separately that an answered run returns `ExitSuccess` with no time-out message and that a silent address book gives `ExitTimeout` with no contacts.

@@ -19,7 +19,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the address-book contacts that own REMOTE-ID on ACCOUNT: display\n"
-        "label and contact id, separated by a tab, one contact a line. On the SMS\n"
+        "label and contact id, separated by a tab, one contact a line. Backslashes,\n"
+        "tabs and line breaks in a label are written as \\\\, \\t, \\n and \\r. On the SMS\n"
         "and MMS accounts a contact owns a phone number written in any form; on\n"
         "other accounts it needs an online account on ACCOUNT with exactly that id.\n"
         "The address book is the one the library uses (MESSAGING_CONTACTS_ENGINE)."));
@@ -47,28 +48,44 @@
     if (remoteId.isEmpty())
         return CommandLine::usageError(command, QStringLiteral("the remote id is empty"));
 
+    // Whichever comes first, the answer or the time-out, settles the run. app.exit() only asks the
+    // event loop to stop, so an event that is already due can still be delivered after it; the
+    // flag keeps such a latecomer from printing anything or replacing the exit code.
+    bool finished = false;
+    const auto finish = [&](int exitCode) {
+        finished = true;
+        out().flush();
+        err().flush();
+        app.exit(exitCode);
+    };
+
     // Lives until the program ends; the first announced fetch is the answer.
     ServiceSpecificContactFetcher fetcher(accountPath, remoteId);
     // The first contactsChanged ends the run with success even when no contact matches; the empty
     // result shows only on stderr. Both streams are flushed before the exit so no line is lost.
     QObject::connect(&fetcher, &ServiceSpecificContactFetcher::contactsChanged, &app, [&] {
+        if (finished)
+            return;
         const auto contacts = fetcher.contacts();
-        for (const auto &contact : contacts)
-            out() << contact.second << '\t' << contact.first.toString() << '\n';
+        for (const auto &contact : contacts) {
+            // The label is free text: unescaped, a tab or line break in it would split the line.
+            out() << CommandLine::escaped(contact.second) << '\t' << contact.first.toString()
+                  << '\n';
+        }
         if (contacts.isEmpty())
             err() << "messaging contacts: no contact owns " << remoteId << " on " << accountPath << "\n";
-        out().flush();
-        err().flush();
-        app.exit(ExitSuccess);
+        finish(ExitSuccess);
     });
     // With the default, the address book gets 30000 ms; this ends the run with ExitTimeout if the
     // fetcher has not answered first.
     QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
-        QTextStream(stderr) << "messaging contacts: the address book did not answer within "
-                            << timeoutSeconds << " s\n";
-        app.exit(ExitTimeout);
+        if (finished)
+            return;
+        err() << "messaging contacts: the address book did not answer within " << timeoutSeconds
+              << " s\n";
+        finish(ExitTimeout);
     });
-    // Both lambdas capture locals by reference; that holds because they only run inside this
+    // The lambdas above capture locals by reference; that holds because they only run inside this
     // exec(), while the locals exist.
     return app.exec();
 }
